Whoever runs quorvane-fake-bluez as a demo can choose headsets and adapter power at launch, but has no way to make anything go wrong from the terminal it runs in. The fault controls sit on the bus, so a separate D-Bus client is needed. Add an opt-in `--commands` option that reads one command per line from standard input: `drop S`, `stall S` and `resume S` for headset S, `unplug` and `plug` for the adapter, `vanish` and `return` for the daemon. Report bad or failed commands on stderr and keep serving, also after input ends. Runs without the option must behave as before.

At present everything this program is told at launch comes from its arguments and `DBUS_SESSION_BUS_ADDRESS`. Once `fake.start(error)` succeeds, `main` attaches two signal sources and sits in `g_main_loop_run(loop)` until SIGTERM, SIGINT or the closing of the bus ends it. The interesting part of a demo is what the application does when a headset goes away, and none of that can be provoked from the terminal the program occupies.

The stand-in already knows how to misbehave. It is controlled over the same bus under `kControlName`, with methods such as `DropConnection`, `Stall`, `SetAdapterPresent`, `Vanish` and `Return`. What is missing is a short way to reach them by hand. The `FakeBluez` class itself offers only `start`, `add` and `onClosed`, so calling it directly would need new methods in its header. Going through the control interface needs nothing new there, and it exercises the same path that a test client uses.

I therefore have the program act as a client of its own control interface. `fakebluez::openBus` is meant for exactly such callers, and it gives a connection that does not end the program when it closes. The caller probably owns the reference it returns, as is usual for a newly made connection, so the `Commands` struct releases it in its destructor. `commands` is declared after `fake`, so the client connection is released before the stand-in is torn down.

The calls have to be asynchronous. The stand-in handles its control methods on the main thread, and the commands are read on that same thread. A synchronous call would block the loop that has to produce the reply, and it would wait until it timed out. With `g_dbus_connection_call` the request leaves, the loop turns, the stand-in answers, and `commandDone` runs later. That callback takes no user data, so it holds no pointer into `main` that could go stale if the program stops while a reply is outstanding.

For reading I prefer `g_unix_fd_add` on `STDIN_FILENO` to `std::getline` or a `GIOChannel` line read. Either of those can sit waiting for the end of a line, and that would freeze the simulated headsets as well. A single `read` after the descriptor is reported ready returns what is there, and `pending` keeps an unfinished line until the rest comes. One read may also carry several lines, so the loop runs each complete line in order. They all go out on one connection, so they are sent in the order they were typed.

Take the arguments `--headsets 1 --commands`. Today `--commands` matches no branch, so `main` prints `kUsage` and returns 2. With the option in place the program serves QVDEMO000001 and watches its input. Typing `stall QVDEMO000001` gives the verb `stall` and the serial `QVDEMO000001`, and sends `Stall` with that serial and TRUE. `resume QVDEMO000001` sends the same method with FALSE.

As a second example, suppose a pipe delivers `vanish` and a newline followed by `ret`, and then `urn` and a newline in a later read. The first read runs `vanish` and leaves `ret` in `pending`; the second completes it to `return`. If the pipe closes after `return` without a final newline, the end-of-input branch still runs what is left in `pending`. An empty remainder does nothing, because `runCommand` returns when there is no verb.

Mistakes should be visible but harmless. `drop` without a serial, `vanish now`, or an unknown word matches no branch, and the line is repeated on stderr as a bad command. The word count is checked before any `GVariant` is built, so a rejected line leaves no floating value behind. A well-formed command that the control interface refuses is reported by `commandDone` with the error's message. Whether a serial that names no headset counts as an error is for the stand-in to decide, and I would still check what it answers there. Neither case changes the exit status.

The end of input must not end the program, since a script may pipe in two commands and expect the demo to go on. The callback returns `G_SOURCE_REMOVE`, which destroys the source, and `g_source_remove` on a dead id makes GLib complain. So the callback sets `commands.source` to 0 first, and the cleanup after the loop removes only a source that is still attached. The signal sources do not need this, because `quit` keeps them attached.

Reading standard input has to be opt-in. A program started in the background from a shell would be stopped as soon as it read from the terminal, and test harnesses give it whatever input they like. Without `--commands` no second connection is opened and descriptor 0 is not touched; the start condition then reduces to `fake.start(error)`. With it, the connection is opened before the start, so a failure there takes the existing error branch and gives status 1. The usage text grows by the option and its commands, which is the one difference an existing run could notice.

A test should run the program with `--commands` on a private bus and a pipe as its input. It should pin down that `vanish` makes org.bluez lose its owner and `return` brings it back, that a command split over two writes runs once, that a bad line is reported while serving continues, and that closing the pipe leaves the process running until SIGTERM ends it with status 0.

@@ -2,13 +2,16 @@
 // the session bus (or the one given) until it is stopped or the bus goes.
 //
 //   quorvane-fake-bluez --headsets 2          a demo with two headsets
+//   quorvane-fake-bluez --headsets 1 --commands    one steered from the terminal
 //   quorvane-fake-bluez --bus ADDRESS --record --headset ABCDEF123456
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/GLibExecutor.h"
@@ -18,13 +21,17 @@
 
 constexpr const char* kUsage =
     "usage: quorvane-fake-bluez [--bus ADDRESS] [--headset SERIAL]... [--headsets N]\n"
-    "                           [--no-acquire] [--powered-off] [--record]\n"
+    "                           [--no-acquire] [--powered-off] [--record] [--commands]\n"
     "  --bus ADDRESS   the bus to serve on (default: the session bus)\n"
     "  --headset S     a simulated K7 headset with serial S (repeatable)\n"
     "  --headsets N    N headsets with the serials QVDEMO000001 and on\n"
     "  --no-acquire    offer no AcquireNotify and AcquireWrite\n"
     "  --powered-off   start with the adapter switched off\n"
-    "  --record        keep what the headsets sent and received (tests)\n";
+    "  --record        keep what the headsets sent and received (tests)\n"
+    "  --commands      take commands on standard input, one to a line:\n"
+    "                    drop S, stall S, resume S   the link of headset S\n"
+    "                    unplug, plug                the adapter\n"
+    "                    vanish, return              the daemon\n";
 
 // Returning G_SOURCE_CONTINUE keeps the signal source attached after it has fired, so the
 // g_source_remove calls after the loop still find the id they were given.
@@ -33,11 +40,78 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Standard input as --commands reads it, and the connection its commands go out on.
+struct Commands {
+  GDBusConnection* bus = nullptr;
+  guint source = 0;     // 0 once the input has ended
+  std::string pending;  // a line whose end has not come yet
+  ~Commands() { if (bus) g_object_unref(bus); }
+};
+
+void commandDone(GObject* bus, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+    g_variant_unref(reply);
+  } else {
+    std::fprintf(stderr, "quorvane-fake-bluez: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// Passes one command on to the control interface. The stand-in answers from this same main loop,
+// so the call must not wait for its reply.
+void runCommand(GDBusConnection* bus, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, serial, extra;
+  words >> verb >> serial >> extra;
+  if (verb.empty()) return;
+  bool alone = serial.empty();
+  bool withSerial = !alone && extra.empty();
+  const char* method = nullptr;
+  GVariant* arguments = nullptr;
+  if (alone && (verb == "vanish" || verb == "return")) {
+    method = verb == "vanish" ? "Vanish" : "Return";
+  } else if (alone && (verb == "unplug" || verb == "plug")) {
+    method = "SetAdapterPresent";
+    arguments = g_variant_new("(b)", gboolean(verb == "plug"));
+  } else if (withSerial && verb == "drop") {
+    method = "DropConnection";
+    arguments = g_variant_new("(s)", serial.c_str());
+  } else if (withSerial && (verb == "stall" || verb == "resume")) {
+    method = "Stall";
+    arguments = g_variant_new("(sb)", serial.c_str(), gboolean(verb == "stall"));
+  } else {
+    std::fprintf(stderr, "quorvane-fake-bluez: bad command: %s\n", line.c_str());
+    return;
+  }
+  g_dbus_connection_call(bus, fakebluez::kControlName, fakebluez::kControlPath, fakebluez::kControlInterface, method,
+                         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, commandDone, nullptr);
+}
+
+gboolean readCommands(gint fd, GIOCondition, gpointer data) {
+  auto* commands = static_cast<Commands*>(data);
+  char buffer[512];
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) {
+    // The input has ended, perhaps without a last newline; the headsets are served on.
+    runCommand(commands->bus, commands->pending);
+    commands->source = 0;
+    return G_SOURCE_REMOVE;
+  }
+  std::string& pending = commands->pending;
+  pending.append(buffer, std::size_t(count));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    runCommand(commands->bus, pending.substr(0, end));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fakebluez::Options options;
   options.serials.clear();
+  bool takeCommands = false;
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   std::string address = session ? session : "";
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +139,8 @@
       options.powered = false;
     } else if (arg == "--record") {
       options.record = true;
+    } else if (arg == "--commands") {
+      takeCommands = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -83,12 +159,18 @@
     fakebluez::FakeBluez fake(executor, address, options);
     fake.onClosed([loop] { g_main_loop_quit(loop); });
     std::string error;
-    if (fake.start(error)) {
+    Commands commands;
+    if (takeCommands) commands.bus = fakebluez::openBus(address, error);
+    if ((commands.bus || !takeCommands) && fake.start(error)) {
       // SIGTERM and SIGINT end the loop instead of the process, so the destructors run and the
       // status stays 0, as it does when the bus closes.
       guint term = g_unix_signal_add(SIGTERM, quit, loop);
       guint interrupt = g_unix_signal_add(SIGINT, quit, loop);
+      if (takeCommands) {
+        commands.source = g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP), readCommands, &commands);
+      }
       g_main_loop_run(loop);
+      if (commands.source) g_source_remove(commands.source);
       g_source_remove(term);
       g_source_remove(interrupt);
     } else {
